The result validation of a solid Boolean should reject an edge closed at its one vertex when its parameter interval is unbounded. Today such an edge, for example on a line whose other end carries no vertex, passes the stretch check as if it had a proper length. Faces bounded by it cannot be meshed or exported closed, so the Boolean should fail validation and name the edge. Edges that run a finite stretch must still pass.

`validate_edge_stretches` looks at the edges classified as `ClosedAtVertex` and accepts one as soon as `std::fabs(stretch.end.value - stretch.start.value)` exceeds `geometry::tolerance::parameter`. That comparison only asks whether the stretch is too short. It never asks whether the stretch ends anywhere. An edge counts as `ClosedAtVertex` when its other end carries the same vertex or none at all, and `parameter_interval` gives the curve's natural domain when an end has no vertex. For a line that domain has no finite ends, so the difference is infinite, the comparison holds, and the loop moves on.

Two inputs show the difference. If the interval runs from minus infinity to plus infinity, the absolute difference is infinity, which is greater than the tolerance, so the present check accepts the edge. With the new test both ends must be finite first, so the edge is reported as `EdgeWithoutStretch` with its dart. If a whole circle runs from 0 to 2π, the difference is about 6.28 and both ends are finite, so it passes before and after. An interval whose start and end are both 0.3 has a difference of 0 and is rejected either way.

I put the test into a small predicate over `geometry::Interval` that checks both ends with `std::isfinite` and then applies the existing length comparison. Testing only the difference would give the same verdict for infinite ends, but checking the ends says directly what is required and does not depend on how infinities subtract. The alternative is to rely on the orientation check that runs afterwards in `validate_result`. It probably fails on many such solids, but `validate_result` accepts shells that are already measured and does not measure those again, so it is not a dependable guard. Its error would also probably not point at the edge.

I keep the error kind `EdgeWithoutStretch`. An unbounded interval is not a zero length, but the edge still has no usable stretch, and the dart in the error identifies it. A new kind would have to be declared elsewhere and handled by every reader of `SolidValidationError`, which is too much for this case. The tolerance and its strict comparison stay as they are, so no finite interval changes its verdict. A NaN end is rejected today because the comparison is false, and it is still rejected. The function's comment speaks only of the vanishing case, so it has to describe the unbounded one too.

A test should build a result solid with a line edge that has a vertex at one end and none at the other, and expect `ValidationFailed` holding `EdgeWithoutStretch` and that edge's dart. Whether the earlier manifold check lets such a solid through still has to be checked when the test is set up. A second case with a full circle closed at one vertex should still validate, so that the finiteness test does not start refusing ordinary closed edges.

@@ -21,6 +21,15 @@
 using topology::EdgeKey;
 using topology::FaceKey;
 
+// Whether `stretch` has two finite ends that lie more than the parameter
+// tolerance apart, in either direction. The ends are tested by themselves:
+// the difference of an unbounded interval is infinite and would pass any
+// test of its length.
+bool is_finite_stretch(const geometry::Interval& stretch) {
+    if (!std::isfinite(stretch.start.value) || !std::isfinite(stretch.end.value)) return false;
+    return std::fabs(stretch.end.value - stretch.start.value) > geometry::tolerance::parameter;
+}
+
 template <class Key>
 MergeMap<Key> merges_of(const std::vector<std::pair<Key, Key>>& merged) {
     MergeMap<Key> merges;
@@ -28,18 +37,20 @@
     return merges;
 }
 
-// Every edge closed at its one vertex runs a stretch of its curve: a curve
-// without period closed elsewhere has its start and end both at the
+// Every edge closed at its one vertex runs a finite stretch of its curve. A
+// curve without period closed elsewhere has its start and end both at the
 // vertex, and the edge would have no length, which the solid's measures
-// pass over but which leaves its faces' meshes and exchange text open.
+// pass over but which leaves its faces' meshes and exchange text open. A
+// curve without finite ends, such as a line, is read over its whole natural
+// domain when the edge's other end has no vertex, and the edge would run
+// without bound, which no mesh or exchange text can close either.
 std::expected<void, model::SolidValidationError> validate_edge_stretches(const model::Model& model,
                                                                          topology::SolidKey solid) {
     const auto* record = model.solids().get(solid);
     VOREL_CHECK(record != nullptr, "a validated solid should be registered");
     for (const auto& edge : model::views::Solid(model, solid, record->outer_shell).edges()) {
         if (!edge.is<model::views::Edge::ClosedAtVertex>()) continue;
-        const auto stretch = edge.core().parameter_interval();
-        if (std::fabs(stretch.end.value - stretch.start.value) > geometry::tolerance::parameter) continue;
+        if (is_finite_stretch(edge.core().parameter_interval())) continue;
         return std::unexpected(model::SolidValidationError{model::SolidValidationError::Kind::EdgeWithoutStretch,
                                                            {},
                                                            solid,
